When two programs of different users listen on the same TCP port at different addresses, the port facts can describe two holders at once. The process and program name can be those of my own program while the user is somebody else, so my program looks as if it belonged to another user. A user who is stuck is then sent to the wrong person. The user in the facts should belong to the same listener as the named process. When no process can be named, the facts should still tell which other user listens there.

`holderOfPort` fills `PortFacts` in two passes that do not know of each other. The first goes over the listening sockets of the port, writes down each link target, and sets `facts.user` whenever a socket's user differs from `geteuid()`. The second walks /proc and stops at the first process that `holdsOneOf` the targets, setting `facts.process` and `facts.holder`. `holdsOneOf` answers only true or false, so nothing ties the process it matched to the socket that supplied the user.

With one listening socket the two passes agree. A port can have several, though, because one program may listen at an IPv4 address and another at the IPv6 loopback, each under its own user. Then the user comes from the last foreign socket in the list, while the process comes from whichever holder the walk reaches first. `PortFacts` describes `user` as whose program it is, and as empty for one's own, so such a mixture is a false statement about the named process.

Take a program running as user 1000 and a port with two sockets: inode 501 of user 1000, held by process 4200, and inode 777 of user 0. Under the present lines the first pass sets `facts.user` to the name of user 0, normally "root". The folders of root's processes cannot be listed, so the walk passes them over and stops at 4200. The result is process 4200 with user "root". With the new lines the walk finds that 4200 holds "socket:[501]", whose user is 1000, and `facts.user` stays empty. If inode 777 is the only socket, no process matches, and both old and new lines give process 0 with "root".

The cure is to keep each socket's user beside its link target and let the search say which socket it found. I put the two into a small struct, `SocketLink`, and turn `holdsOneOf` into `heldSocket`, which returns a pointer to the matching entry or `nullptr`. The pointer refers to an element of the `sockets` vector in `holderOfPort`, which no longer grows once the walk starts, so it stays valid for as long as it is used. `std::ranges::find` accepts a projection, so the comparison can look at the target alone.

The owner of the /proc folder would be another source for the user. I decide against it, because a socket's user and the owner of the process that holds it can differ, for instance when a socket is opened by one user and handed to a process of another. Reading the folder's owner would therefore change answers for ports with a single socket, where nothing is mixed up today. Taking the user from the matched socket leaves those answers alone.

The case without a match needs care, since it is the usual one for a port held by somebody else. The user must still be known there, so the loop over foreign sockets moves behind the walk and runs only when no process was named. It keeps the present rule that the last such user stays. `facts.isFree` still depends on whether `sockets` is empty, and a free port still returns before any process is looked at.

When the program itself runs as root, it can list the descriptors of other users too. The walk may then stop at a foreign process, and its user is named because the matched socket's user differs from `geteuid()`. If several holders can be read, the first one reached is still the one described, but its name, process and user now belong together. I do not try to report more than one holder, because `PortFacts` has room for one.

A test that opens its own listening socket should pin down that the process is the test's own and that `user` is empty. The mixed case needs listeners of two users on one port, which an ordinary test run probably cannot set up, so it should be checked by hand: once with the program's own listener beside root's, expecting an empty `user`, and once with root's alone, expecting root's name and process 0.

@@ -35,19 +35,28 @@
     return number;
 }
 
-bool holdsOneOf(const fs::path& process, const std::vector<std::string>& sockets) {
+// A listening socket of the port: the target that its holder's descriptor links show, and its user.
+struct SocketLink {
+    std::string target;
+    uid_t user;
+};
+
+// The first of the sockets that is met among the descriptors of the process, or nullptr when it
+// holds none of them. The pointer leads into `sockets`.
+const SocketLink* heldSocket(const fs::path& process, const std::vector<SocketLink>& sockets) {
     std::error_code error;
-    // A process folder that cannot be listed, such as another user's, ends the loop with false, so
-    // its holder stays unnamed.
+    // A process folder that cannot be listed, such as another user's, ends the loop with nullptr,
+    // so its holder stays unnamed.
     for (fs::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
          descriptor.increment(error)) {
         std::error_code gone;
         // A descriptor that closed after being listed gives an empty target, which matches no
         // socket and is passed over.
         const std::string target = fs::read_symlink(descriptor->path(), gone).string();
-        if (std::ranges::find(sockets, target) != sockets.end()) return true;
+        const auto held = std::ranges::find(sockets, target, &SocketLink::target);
+        if (held != sockets.end()) return &*held;
     }
-    return false;
+    return nullptr;
 }
 
 std::string nameOf(uid_t user) {
@@ -65,14 +74,10 @@
 
 std::optional<PortFacts> holderOfPort(std::uint16_t port) {
     if (!std::ifstream("/proc/net/tcp")) return std::nullopt;
-    std::vector<std::string> sockets;
+    std::vector<SocketLink> sockets;
+    for (const ListeningSocket& socket : listeningSockets(port))
+        sockets.push_back({"socket:[" + std::to_string(socket.inode) + "]", socket.user});
     PortFacts facts;
-    for (const ListeningSocket& socket : listeningSockets(port)) {
-        sockets.push_back("socket:[" + std::to_string(socket.inode) + "]");
-        // Only a socket of another user sets the user. With several such sockets, the last one's
-        // name stays.
-        if (socket.user != geteuid()) facts.user = nameOf(socket.user);
-    }
     facts.isFree = sockets.empty();
     // A free port needs no walk through the processes.
     if (facts.isFree) return facts;
@@ -81,13 +86,21 @@
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const auto number = processNumber(process->path());
-        if (!number || !holdsOneOf(process->path(), sockets)) continue;
+        if (!number) continue;
+        const SocketLink* held = heldSocket(process->path(), sockets);
+        if (!held) continue;
+        // The user is that of the socket found here, whoever else listens on the port at another
+        // address. It stays empty for one's own.
+        if (held->user != geteuid()) facts.user = nameOf(held->user);
         facts.process = *number;
         facts.holder = fileText(process->path() / "comm");
         if (facts.holder.ends_with('\n')) facts.holder.pop_back();  // Empty when the process has just gone.
         return facts;
     }
-    // No process matched, so the facts say the port is taken but name no process.
+    // No process matched, so the facts say the port is taken but name no process. Only a socket of
+    // another user sets the user. With several such sockets, the last one's name stays.
+    for (const SocketLink& socket : sockets)
+        if (socket.user != geteuid()) facts.user = nameOf(socket.user);
     return facts;
 }
 
